A texture's pixels are read from its file again when a renderer needs them, but nothing compares the size of the picture found then with the size the texture was loaded with. If a sheet is replaced on disk while the game runs, a 64x32 picture that becomes 32x64 can be accepted and drawn scrambled, and other size changes fail without any message. A picture whose size has changed should be refused, and the log should name the file with both sizes, at most once per loaded texture, in both decoding modes. Other read failures should be reported as they are today.

The source built by `readBack` opens the file again, decodes it and, if `initWithData` succeeds, returns `again.takePixels()` straight away. It captures only the path and the `reported` flag, so it has no idea what size the texture has. The texture keeps its width and height from the first load, while the pixels come from whatever the file holds at the moment of the later read.

`PixelSource` returns a bare vector of bytes, so the size check in `Texture2D::ensurePixels` can probably compare only the byte count. That catches some replacements but not all. A texture loaded at 64x32 needs 8192 bytes, and a file that is now 32x64 also decodes to 8192 bytes. Under the present lines the source returns those bytes as a success, and the rows are then cut at the wrong width. If the file is now 64x64, the source returns 16384 bytes. The check should refuse them, but the source has already returned before its `log` call, so nobody learns why the picture is missing.

The comparison belongs in the source, because that is the one place where the decoded `Image` still has its width and height. `Texture2D` sees the vector after the shape is lost, and changing the type of `PixelSource` would affect every other creator of a source. Both loaders already have `width` and `height` at hand when they call `readBack`, so passing them costs nothing. I considered letting the texture take on the new size, but sprite frames and font pages probably hold rectangles measured on the old sheet, so refusing the picture is safer than drawing the wrong parts of it.

Reporting needs some care, because the two loaders differ today. `loadBySize` passes a flag and gets one line for its first failure, while `loadDecoded` passes `nullptr` and stays silent. The reason given for that silence is that the decode just above has already reported a bad file to the caller. This reason does not cover a changed size, since the first decode succeeded and there was nothing to report. I therefore want the source to know which failures to tell: `ReadBackReport::SizeChange` for the decoded load and `ReadBackReport::AnyFailure` for the load by size. A file that becomes unreadable after a decoded load then stays silent, as it does now.

With that choice made by the enum, the flag no longer has to double as the switch for logging, and `readBack` can create it itself. Each call makes a new shared flag, so each texture still has its own, and copies of the same `std::function` still share it. A renderer that asks again on every frame gets one line and not a stream of them. In the `SizeChange` mode an unreadable file does not set the flag, so a size change found after that is still told.

With the new lines, the 64x32 texture whose file is now 32x64 gets an empty vector, and the log says that the image cannot be reused because it is now 32x64 but was loaded as 64x32. The 64x64 replacement takes the same path with its own numbers. A replacement that is still 64x32 passes the comparison and its pixels are returned, so redrawn art of the same size keeps working. The existing "cannot decode image" text stays for empty and undecodable files, because a resized picture does decode and deserves a different verb.

For `loadBySize` the expected size comes from `Image::readSize`, while the later size comes from a full decode. Both describe the same file and should agree for any PNG or JPEG that the decoder reads, so an unchanged file should not be refused.

A test should load a memory file at 64x32, replace it with a 32x64 picture, and check that `ensurePixels` returns false and that one line with both sizes reaches the log sink, even after a second call. It should run in both decoding modes. A second case should swap in different pixels of the same size and expect success, and a third should remove the file after a decoded load and expect no line from the cache.

@@ -2,8 +2,9 @@
  * Loads picture files into textures and keeps one per resolved full path. A request resolves the
  * name, looks in the map, and on a miss reads the file and either decodes it at once or takes just
  * its size, depending on mDecodeOnFirstUse. Both ways leave the new texture without pixels in
- * memory but with a source that decodes the file again on demand. The map owns one reference to
- * each texture, which the removing methods release.
+ * memory but with a source that decodes the file again on demand, and that refuses a picture whose
+ * size is no longer the one the texture was loaded with. The map owns one reference to each
+ * texture, which the removing methods release.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -18,24 +19,44 @@
 
 namespace {
 constexpr const char* kNotFound = "file not found";
-// Decodes the file again. `reported` (when given) keeps a picture that fails from filling the
-// log with one line per frame: only its first failure is told.
-Texture2D::PixelSource readBack(const std::string& fullPath, std::shared_ptr<bool> reported) {
+// Which failures of a later read go to the log.
+enum class ReadBackReport { SizeChange, AnyFailure };
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Decodes the file again, for a texture of the given size. A file that holds a picture of another
+// size by now is refused: with the same number of pixels (64x32 turned into 32x64) its bytes
+// would fit the texture, but its rows would not.
+Texture2D::PixelSource readBack(const std::string& fullPath, int width, int height,
+                                ReadBackReport report) {
+    // Keeps a picture that fails from filling the log with one line per frame: only the first
+    // failure that `report` covers is told. Each source gets a flag of its own, so one broken
+    // picture does not hide the report of another.
+    auto reported = std::make_shared<bool>(false);
     // The path is captured by value so the source can outlive the call that made it. The shared
     // flag is one object for all copies of the function, so a failure told through one copy is
     // silent in the others.
-    return [fullPath, reported]() {
+    return [fullPath, width, height, report, reported]() {
         const std::vector<uint8_t> bytes = FileUtils::getInstance().getDataFromFile(fullPath);
         Image again;
         std::string error;
+        bool resized = false;
         if (bytes.empty()) {
             error = "file is empty or unreadable";
         } else if (again.initWithData(bytes.data(), bytes.size(), &error)) {
-            return again.takePixels();
-        }
-        if (reported && !*reported) {
+            resized = again.getWidth() != width || again.getHeight() != height;
+            if (!resized) {
+                return again.takePixels();
+            }
+            error = "it is now " + sizeText(again.getWidth(), again.getHeight()) +
+                    " but was loaded as " + sizeText(width, height);
+        }
+        if ((resized || report == ReadBackReport::AnyFailure) && !*reported) {
             *reported = true;
-            log("TextureCache: cannot decode image '%s': %s", fullPath.c_str(), error.c_str());
+            log("TextureCache: cannot %s image '%s': %s", resized ? "reuse" : "decode",
+                fullPath.c_str(), error.c_str());
         }
         // An empty result fails the size check in Texture2D::ensurePixels, which is how the
         // texture learns of the failure.
@@ -124,9 +145,9 @@
         *reason = "decoded picture has no pixels";
         return nullptr;
     }
-    // With no flag passed, this source stays silent when a later read fails; the decode just above
-    // has already reported a bad file to the caller.
-    texture->setPixelSource(readBack(fullPath, nullptr));
+    // The decode just above has already reported a bad file to the caller, so this source tells
+    // only of a picture that has another size when it is read again.
+    texture->setPixelSource(readBack(fullPath, width, height, ReadBackReport::SizeChange));
     // Most sheets are loaded at start-up and drawn much later or never: the pixels are read
     // again from the file when a renderer first uploads them.
     texture->dropPixels();
@@ -143,9 +164,9 @@
         return nullptr;
     }
     auto* texture = new Texture2D();
-    // Each texture gets a flag of its own, so one broken picture does not hide the report of
-    // another.
-    if (!texture->initWithSource(width, height, readBack(fullPath, std::make_shared<bool>(false)),
+    // Only the header has been read so far, so the source tells of a file that does not decode too.
+    if (!texture->initWithSource(width, height,
+                                 readBack(fullPath, width, height, ReadBackReport::AnyFailure),
                                  fullPath)) {
         delete texture;
         *reason = "picture has no pixels";
